A Norma 43 statement that has been opened and saved again in a text editor often comes back as UTF-8 with a byte order mark. Today such a file is not recognised as a statement, because the mark sits before the first record, and reading it directly fails too. Even without that obstacle, each accented letter would take two bytes and push the later fields out of position. Statements that start with the UTF-8 mark should be recognised and read with their accents and columns intact. Files without the mark must keep being read as Latin-1.

Both entry points, `Reader::read` and `isNorma43`, build a `BlockReader` on the device and take each line from `nextLine` as raw bytes. Neither considers how the file is encoded. That suits a statement as the bank exports it, because Latin-1 uses one byte per character, so a byte offset and a record position mean the same thing. It stops being true once somebody opens the file in an editor that saves it as UTF-8.

The first consequence is recognition. With a UTF-8 byte order mark the first line starts with the bytes EF BB BF, and only then comes the 11 of the account header. The contract of `isNorma43` is that the first non-blank line must be an account header with digits where digits go, and a line that starts with those three bytes is not one. The import session and the admin tool both ask `isNorma43` before they call `readNorma43`, so the user probably ends up with a complaint about a CSV file that was never a CSV file.

The second consequence would remain if I only skipped the mark. Take an 80-character 23 record whose text contains one Ñ. In UTF-8 that line has 81 bytes, so `nextLine` gives a `length` of 81 and the record counts as too long. A shorter line with an Ñ early in it could get past a length check, but every field after the letter would start one byte late, and the Ñ itself would read as two wrong characters. The mark and the encoding therefore have to be handled together.

I want to convert each line to Latin-1 before anything else looks at it. The alternative is to hold `record_` as a `QString` and let the field helpers work on characters, but that would touch the digit checks, the padding and the type comparison, all of which are right as they are for one byte per character. Converting at the point where lines enter keeps `record_` at exactly 80 bytes after padding.

The conversion belongs in a small class, `StatementLines`, that wraps `BlockReader` and offers `next` and `failed`. The reader and the recognition test must agree on what a line is, since a file that one accepts and the other refuses would be confusing. If both loops use the same class, they cannot drift apart. I leave `BlockReader` alone, because the CSV reader uses it as well and has its own needs.

The mark is the only trigger. I could instead guess UTF-8 from bytes that happen to form valid sequences, but a Latin-1 text can contain such a pair by accident, and a wrong guess would silently alter a description. With the mark there is no such doubt: it is looked for once, at the start of the first line read, and without it `next` hands over exactly the bytes and the length that `nextLine` gave. Ordinary statements therefore see no difference.

Some characters do not exist in Latin-1, for example a euro sign typed in an editor. `toLatin1` does not promise whether such a character is replaced or dropped, and dropping it would shift the columns again. I write the loop myself, so that each character above 0xff becomes one question mark. `QString` stores a character outside the basic plane as two surrogates, so the low surrogate is skipped and the pair also gives a single question mark. Invalid UTF-8 decodes to replacement characters and ends up as question marks too.

Cut lines need care. `nextLine` keeps only `kLineKept` bytes, which is 4096, while `length` counts them all. A cut line may end in the middle of a character, and its `length` must stay above `kLineKept`, because the loops use that comparison to decide whether a line may be tested as blank. So I convert and recompute `length` only when the whole line was kept. A UTF-8 character takes at most four bytes, so a line of more than 4096 bytes has over a thousand characters and is too long for a record in any case.

With the new lines, the header that began with EF BB BF loses those bytes and starts with 11, and the 81-byte record with one Ñ becomes 80 bytes with a `length` of 80. A first line that holds nothing but the mark becomes empty, so it passes as blank and still counts as a line, which keeps line numbers matching the editor's.

Tests should pin a marked statement with accents in the holder and in a full 80-character 23 record, comparing the texts and the fields after them. They should also check that `isNorma43` accepts it and restores the device position, that a euro sign leaves the columns in place, that a marked CSV file is still not taken for a statement, and that the same statement in Latin-1 reads identically.

@@ -4,7 +4,9 @@
  * each account's closing 33 record against the counts and sums it gathered; the 88 record is then
  * checked against the number of records before it. Any departure throws Norma43Error with the line
  * and a reason in Spanish. N43Movements keeps the movements compactly, and isNorma43 and
- * looksLikeNorma43 test only the first non-blank line, leaving the device where it was.
+ * looksLikeNorma43 test only the first non-blank line, leaving the device where it was. Both the
+ * reading and the test take their lines from StatementLines, which turns a file marked as UTF-8
+ * back into Latin-1.
  */
 #include "exchange/Norma43.h"
 
@@ -26,6 +28,8 @@
 constexpr int kHeaderDigits = 51;
 // Of a longer line only its length matters: it is no record.
 constexpr qsizetype kLineKept = 4096;
+// The byte order mark that editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Besides spaces, a DOS end-of-file mark: a line of nothing else is no record.
 bool isBlank(const QByteArray& line) {
@@ -38,6 +42,57 @@
     }
     return true;
 }
+
+// One byte for each character, so that the positions of a record hold. A character that Latin-1
+// lacks becomes a question mark.
+QByteArray latin1FromUtf8(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the character its question mark.
+        if (c.isLowSurrogate()) {
+            continue;
+        }
+        latin1 += c.unicode() > 0xff ? '?' : char(c.unicode());
+    }
+    return latin1;
+}
+
+// The lines of a statement in Latin-1. A file that starts with the UTF-8 mark is converted line by
+// line; any other is handed over as it is.
+class StatementLines {
+public:
+    explicit StatementLines(QIODevice& in) : lines_(in) {}
+
+    // As BlockReader::nextLine, keeping kLineKept bytes; length counts the characters of a
+    // converted line.
+    bool next(QByteArray& line, qint64& length) {
+        if (!lines_.nextLine(line, length, kLineKept)) {
+            return false;
+        }
+        if (first_) {
+            first_ = false;
+            utf8_ = line.startsWith(kUtf8Mark);
+            if (utf8_) {
+                line.remove(0, qsizetype(sizeof(kUtf8Mark) - 1));
+            }
+        }
+        // A cut line may end in half a character and is too long in any encoding, so it keeps its
+        // length in bytes.
+        if (utf8_ && length <= kLineKept) {
+            line = latin1FromUtf8(line);
+            length = line.size();
+        }
+        return true;
+    }
+    bool failed() const { return lines_.failed(); }
+
+private:
+    BlockReader lines_;
+    bool first_ = true;
+    bool utf8_ = false;
+};
 
 // A short record is padded with spaces in read, so a numeric field it cut off fails here rather
 // than reading as zero.
@@ -134,7 +189,7 @@
     void footer();
     void end();
 
-    // record_ is always exactly 80 bytes after padding.
+    // record_ is always exactly 80 bytes after padding, one for each character, in Latin-1.
     QByteArray record_;
     int line_ = 0;
     N43Statement statement_;
@@ -396,12 +451,12 @@
 }
 
 N43Statement Reader::read(QIODevice& in) {
-    BlockReader lines(in);
+    StatementLines lines(in);
     QByteArray raw;
     qint64 length = 0;
     // Lines longer than kLineKept are cut, but length still gives their full size, which is all
     // the next checks use.
-    while (lines.nextLine(raw, length, kLineKept)) {
+    while (lines.next(raw, length)) {
         ++line_;
         // A cut line is never tested as blank, so an over-long line of spaces fails as too long.
         if (length <= kLineKept && isBlank(raw)) {
@@ -507,13 +562,13 @@
 bool isNorma43(QIODevice& in) {
     // The position is saved so that the seek at the end leaves the device where the caller had it.
     const qint64 start = in.pos();
-    BlockReader lines(in);
+    StatementLines lines(in);
     QByteArray line;
     qint64 length = 0;
     bool statement = false;
     // Only the first non-blank line decides; a file whose later lines are records but whose first
     // is not gives false.
-    while (lines.nextLine(line, length, kLineKept)) {
+    while (lines.next(line, length)) {
         if (length <= kLineKept && isBlank(line)) {
             continue;
         }
